The long-search test leaves gaps. Its check that a stopped search adds nothing to the name history runs after the same name has already been searched in that window, so it can pass even if the stop does add the name. A long search that extends the list is not tested, nor is a name search stopped by "Abbrechen" or a date search stopped by Escape. Nothing shows that the window can search again after a stop. Please cover these cases, keep the existing checks, and make the history check able to fail.

The test starts with a quick run of the row's search and stores its result in `quickRows`. It then builds a one-row list with "haus1", slows the search steps and starts the row's search again. That order is convenient for the comparison at the end, but it weakens one of the checks made after a stop.

The weak check is the one commented `"haus" not added`. It compares the item count of `cbModel` with `historyBefore`, which is counted after the quick run has already searched for "haus" in the same window. `AddToModelHistory` most likely keeps each name once, as a history box usually does. In that case a stopped search that wrongly records its name changes nothing in the count.

Take the row "name search, Escape". Under the present lines the window searches "haus", then "haus1", then counts the history. If the stopped search recorded "haus" again, the count would probably stay the same and the check would pass. If only one other name has been searched before the count, the same fault adds a new entry, so the count is one above `historyBefore` and the check fails as it should.

So the quick run has to come after the slow one. I considered a second `MainWindowUnderTest` just for the quick result, but that means a second installation in another temporary directory, and the date search might then depend on the order in which the file system returns entries. Running both searches in one window, with the slow one first, avoids that question. It also gives the quick run a second job: after a stop, it shows that the next search works.

The two runs must start from the same list, because an extending search depends on what is already there. When the slow search has ended, I therefore rebuild the one-row list before the quick run. When it was stopped, I do not rebuild anything, since the list must still be the old one. A single comparison with `before` ahead of the quick run states that starting point for both paths.

Extending needs a different kept model. "haus1" has the ini name "Stadthaus", so the row's search for "haus" by ini name probably finds it anyway. The resulting list would then hold that model whether the search extended the list or replaced it, and the test could not tell the two apart. The fixture also has "huette.gsb", whose only ini name is "Hütte". It is listed once in "Models.ini", so searching for it by file name, with the same operator and name source as "haus1" has today, should again give one row.

With "huette" kept, the name search separates the two modes. Without extending, the result holds the models found for "haus" and the "huette" row is gone. With extending, the "huette" row is there beside them. The test can simply compare `quickRows.contains(before.first())` with `extend`. I limit this to name searches, because a date search over every day finds "huette.gsb" in either mode, as the installation is written today.

The extend box is a `QCheckBox` named `chkExtend`, following the main window's rule that controls carry their program name as object name. `StartSearch` sets it explicitly on every call, and the helper that builds the kept list clears it. That way no run inherits the setting of the run before it, and the rebuilt list really is one row even after an extending search. The `QCheckBox` header has to be included for this.

The rows pair each kind of search with only one way to stop: Escape for the name search and "Abbrechen" for the date search. The stop itself is probably shared, but the two searches spend their time in different loops, so I want both stops on both kinds. I also add the extending name search twice, once ending and once stopped by Escape. The stopped one matters because an extending search starts from the old list, and a partly extended list must not show up in the window.

The slow-down must be lifted before the quick run, or that run would be slow as well and its click would return with the search still going. `SlowSearches` resets the delay in its destructor, so I hold it in a `std::unique_ptr` and reset it at that point. If a check fails earlier and the function returns, the destructor still runs and later rows are not slowed. The quick run relies on being finished when the click returns, which the present test already assumes for its own quick run.

The existing checks stay: the unchanged list, detail, history count, "1 Modell" and the "abgebrochen" notice after a stop, and equality of the slow and quick results when the search ends. `quickRows` must still be non-empty, and it must now also differ from `before`, which shows that a search after a stop really replaces or extends the list. I do not assert that a finished search adds its name to the history, because that belongs to the history's own behaviour rather than to stopping a search.

@@ -1,13 +1,17 @@
 // A search that takes long runs beside the window: it shows its progress,
 // stops on Escape or "Abbrechen" without touching the list, and otherwise
-// ends with the same list as a quick search.
+// ends with the same list as a quick search, also when it extends the list.
+// After a stop the next search runs as usual.
 
 #include "MainWindowFixture.h"
 
 #include "hostdata/SearchProgress.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -25,11 +29,23 @@
     return ChildOf<QPushButton>(window, name);
 }
 
-// Starts the search of the row: a name search by ini name, or a date search
-// over every day (the installation was written today).
-void StartSearch(MainWindowUnderTest& ui, bool byDate)
+// Replaces the list by "huette.gsb" alone, a model that the name search of
+// the rows does not find.
+void ListOneModel(MainWindowUnderTest& ui)
 {
     QWidget* w = ui.Window();
+    ChildOf<QCheckBox>(w, "chkExtend")->setChecked(false);
+    ChildOf<QRadioButton>(w, "rbSearchStyle_0")->setChecked(true);
+    ui.Search(QStringLiteral("huette"), 1, 0);
+}
+
+// Starts the search of the row: a name search by ini name, or a date search
+// over every day (the installation was written today). It replaces the list,
+// or adds to it with extend.
+void StartSearch(MainWindowUnderTest& ui, bool byDate, bool extend)
+{
+    QWidget* w = ui.Window();
+    ChildOf<QCheckBox>(w, "chkExtend")->setChecked(extend);
     if (!byDate) {
         ui.Search(QStringLiteral("haus"), 0, 1);
         return;
@@ -53,36 +69,39 @@
 void TestSearchProgress::showsProgressAndStopsOrEnds_data()
 {
     QTest::addColumn<bool>("byDate");
+    QTest::addColumn<bool>("extend");
     QTest::addColumn<int>("stopBy");   // 0: let it end, 1: Escape, 2: "Abbrechen"
     QTest::addColumn<QString>("progress");
 
-    QTest::newRow("name search ends") << false << 0 << "von 6 Modelldateien geprüft";
-    QTest::newRow("name search, Escape") << false << 1 << "von 6 Modelldateien geprüft";
-    QTest::newRow("date search ends") << true << 0 << "Verzeichnissen durchsucht";
-    QTest::newRow("date search, Abbrechen") << true << 2 << "Verzeichnissen durchsucht";
+    QTest::newRow("name search ends") << false << false << 0 << "von 6 Modelldateien geprüft";
+    QTest::newRow("name search, Escape") << false << false << 1 << "von 6 Modelldateien geprüft";
+    QTest::newRow("name search, Abbrechen") << false << false << 2 << "von 6 Modelldateien geprüft";
+    QTest::newRow("extending name search ends") << false << true << 0 << "von 6 Modelldateien geprüft";
+    QTest::newRow("extending name search, Escape") << false << true << 1 << "von 6 Modelldateien geprüft";
+    QTest::newRow("date search ends") << true << false << 0 << "Verzeichnissen durchsucht";
+    QTest::newRow("date search, Escape") << true << false << 1 << "Verzeichnissen durchsucht";
+    QTest::newRow("date search, Abbrechen") << true << false << 2 << "Verzeichnissen durchsucht";
 }
 
 void TestSearchProgress::showsProgressAndStopsOrEnds()
 {
     QFETCH(bool, byDate);
+    QFETCH(bool, extend);
     QFETCH(int, stopBy);
     QFETCH(QString, progress);
 
     MainWindowUnderTest ui;
     QWidget* w = ui.Window();
-    // What a quick run of the same search lists, then a list to keep.
-    StartSearch(ui, byDate);
-    const QStringList quickRows = ListRows(w);
-    QVERIFY(!quickRows.isEmpty());
-    ChildOf<QRadioButton>(w, "rbSearchStyle_0")->setChecked(true);
-    ui.Search(QStringLiteral("haus1"), 1, 0);
+    // A list to keep. The search of the row has not run in this window yet,
+    // so that its name would be new in the history.
+    ListOneModel(ui);
     const QStringList before = ListRows(w);
     const QString detailBefore = LabelText(w, "lblResult_0");
     const int historyBefore = ChildOf<QComboBox>(w, "cbModel")->count();
     QCOMPARE(before.size(), 1);
 
-    const SlowSearches slow;
-    StartSearch(ui, byDate);
+    auto slow = std::make_unique<SlowSearches>();
+    StartSearch(ui, byDate, extend);
     // Back from the click after half a second, with the search still running.
     QVERIFY(Button(w, "cmdStop")->isVisible());
     QVERIFY(LabelText(w, "lblError").contains(progress));
@@ -97,15 +116,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Button(w, "cmdStop")->isVisible(), 10000);
     QVERIFY(Button(w, "cmdSearch")->isEnabled());
 
-    if (stopBy == 0) {
-        QCOMPARE(ListRows(w), quickRows);
-        return;
+    const QStringList slowRows = ListRows(w);
+    if (stopBy != 0) {
+        QCOMPARE(slowRows, before);
+        QCOMPARE(LabelText(w, "lblResult_0"), detailBefore);
+        QCOMPARE(ChildOf<QComboBox>(w, "cbModel")->count(), historyBefore);   // "haus" not added
+        QCOMPARE(LabelText(w, "lblCount"), QStringLiteral("1 Modell"));
+        QVERIFY(LabelText(w, "lblError").contains(QStringLiteral("abgebrochen")));
     }
+
+    // A quick run of the same search from the same list; after a stop that
+    // is the list as the stop left it.
+    slow.reset();
+    if (stopBy == 0)
+        ListOneModel(ui);
     QCOMPARE(ListRows(w), before);
-    QCOMPARE(LabelText(w, "lblResult_0"), detailBefore);
-    QCOMPARE(ChildOf<QComboBox>(w, "cbModel")->count(), historyBefore);   // "haus" not added
-    QCOMPARE(LabelText(w, "lblCount"), QStringLiteral("1 Modell"));
-    QVERIFY(LabelText(w, "lblError").contains(QStringLiteral("abgebrochen")));
+    StartSearch(ui, byDate, extend);
+    const QStringList quickRows = ListRows(w);
+    QVERIFY(!quickRows.isEmpty());
+    QVERIFY(quickRows != before);
+    if (!byDate) {
+        // The kept model is not a hit of the name search: only extending keeps it.
+        QCOMPARE(quickRows.contains(before.first()), extend);
+    }
+    if (stopBy == 0)
+        QCOMPARE(slowRows, quickRows);
 }
 
 QTEST_MAIN(TestSearchProgress)
